The drawing benchmarks measure blits and 1-pixel outlines, but no solid fill and no inversion, so a slowdown in brush drawing or in blacking out the screen goes unnoticed. The nested outlines also report no "ratio_rows", so their own cost cannot be told apart from the cost of walking down screen columns. Please measure whole-screen fills, blackouts and inversions, small square fills and narrow column fills at the three screen sizes, each with "ratio_rows", and report that figure for the nested outlines too. The existing benchmarks should keep their names and the drawing they time.

The gap shows in the comment at the top and in the registrations at the bottom. The comment counts bytes for copies, for AND and XOR, and for outlines. The last registrations are the shrink, the nested rectangles and the ring outline. Nothing there fills an area with a brush, blacks it out or inverts it, although the drawing layer declares FillRect, PatBlt and InvertRect for exactly that. These calls have no source context, so a regression in them probably leaves the blit figures untouched.

The second weakness is in the nested rectangles. Their call to Run passes only the operation, and that overload of Run forwards to the version of RunBesideMemcpy that has no plain-loop reference. That version reports "ratio" but not "ratio_rows". An outline's vertical edges touch two pixels in each row, so most of those stores land on a new row every time. A memcpy between two compact buffers says little about such a walk, which makes this a benchmark where the missing figure matters.

The ring outline already has the reference I want. Its second lambda fills the top and bottom rows of the shadow screen and then stores the left and right pixel of each row between them. The nested rectangles need the same stores 32 times, with the inset going from 0 to 31. I don't want two copies of that loop, so I move it into Bench as ShadowOutline, which takes the inset, and both benchmarks call it.

The move must not change what the ring benchmark measures. Take the 640 x 480 screen and an inset of 31. The present lambda computes l = 31, r = 608, t = 31 and bottom = 448. It fills 578 pixels in row 31 and 578 in row 448, then stores two pixels in each of the 416 rows from 32 to 447, which makes 1988 pixels. ShadowOutline(31) derives the same bounds from size_ and performs the same stores in the same order. Calling a member function in place of the inline loop should cost nothing noticeable, since it is defined in the class and is called once per outline.

For the nested rectangles at that size, the present code's third timing covers only an empty callable. With the new lambda, each tick is followed by ShadowOutline(0) through ShadowOutline(31). The first walks the screen's edge and the last is the 1988-pixel outline above. The counter "ratio_rows" then divides the layer's time by the time of those loops. The timed drawing itself stays as it is, so the reported iteration time still covers the same 32 Rectangle calls and the two SelectObject calls around them.

Once the nested rectangles pass a reference, nothing calls the shorter Run overload. I remove it instead of leaving it unused. Bench then offers a single Run, which requires a rows callable, so a later benchmark in this program cannot silently go without "ratio_rows". The helper in bench/beside_memcpy.h keeps both of its forms, because other benchmarks may use the shorter one.

For the fills I want cases that stress different costs, not one call repeated at several sizes. FillRect over the whole screen shows the raw store rate. PatBlt with BLACKNESS covers the same area without a brush and with a value whose bytes are all zero, which the layer may treat specially. InvertRect has to load each pixel before it stores it. A 128 x 128 PatBlt is small enough for the cost of the call and of recording damage to show. Columns one pixel wide are the worst case for memory, because every store goes to a different row.

The fill colour needs some care. If all its bytes were equal, an implementation or the compiler could turn the fill into a memset, and the figure would not hold for ordinary colours. I use RGB(0x20, 0x40, 0x80), whose three components differ. COLORREF keeps red in the low byte while a surface pixel is 0x00RRGGBB, so the plain loops store 0x204080 for the same colour. The reference never reaches the screen, but storing the matching value keeps the two sides honest and easy to read.

The byte counts follow the rule in the top comment, which I extend. A fill only writes, so at 640 x 480 the whole-screen fill counts 640 * 480 * 4 = 1228800 bytes, and the memcpy beside it copies half of that, 614400 bytes. An inversion reads and writes the destination, so it counts 2457600 bytes at the same size. Counting an inversion like a fill would halve its memcpy and make the ratio look about twice as bad as it is.

The small square moves to the next place on a 128-pixel grid every tick, so the benchmark doesn't keep hitting the same cached lines. At 640 x 480 the x position takes the values 0 to 512 and the y position 0, 128 and 256, which gives 15 squares before it starts over. A square at y = 384 would end at 512, below the screen's last row, so the position wraps first. No square is clipped, and the count of 65536 bytes a tick is right for all of them. The operation advances the position before the reference runs, so I keep the drawn position in rowsX and rowsY, much as the ring outline keeps rowsN.

A scattered position from a random sequence would also work for the squares. The grid is simpler, though, and it needs no generator. It also spreads the work over nearly the whole surface, which is what the cache behaviour depends on here.

A single column a tick would be too short to time well, since the smallest screen needs only 480 stores for it and each interval is taken with two clock readings. I therefore draw 32 columns a tick, spaced b.w() / 32 apart. That is 20 pixels on the 640-pixel screen, with the last column at 620, and 120 pixels on the 3840-pixel screen, with the last at 3720. All of them lie within the screen, and the count is 32 times the height times 4 bytes.

The brushes are created after Bench, because its constructor attaches the screen and makes the contexts. I select the brush and select the old object back within each tick, as the outline benchmarks do with the hollow brush, so that the timed part resembles real drawing code. FillRect takes its brush as an argument and needs no selection. I don't delete the brushes by hand, since Bench's destructor calls ResetAll, which frees every object.

There is no pass or fail in a benchmark, so correctness here means that both sides touch the same pixels. The points to check are that "ratio_rows" appears for the nested outlines and for each new benchmark at all three sizes, and that the ring outline's figures stay within their usual noise. The top comment also has to change: it describes the reference as memcpy calls only, which doesn't fit drawing that has no source. I reword it to say that such drawing is compared with plain loops over the same pixels.

@@ -1,11 +1,12 @@
-// The drawing layer's blits at three screen sizes, each beside a memcpy that moves as many bytes
-// (reads plus writes) as the operation (bench/beside_memcpy.h).
+// The drawing layer's blits, outlines and fills at three screen sizes, each beside a memcpy that
+// moves as many bytes (reads plus writes) as the operation (bench/beside_memcpy.h).
 //
 // Bytes of each operation: 4 a pixel; a copy reads and writes, AND and XOR also read the
-// destination, outlines only write.
+// destination, an inversion reads and writes the destination, outlines and fills only write.
 //
 // "ratio_rows" compares with plain memcpy calls over the same rows at the same places of
-// buffers as large as the operation's surfaces: the same memory traffic without the drawing
+// buffers as large as the operation's surfaces or, for drawing that has no source, with plain
+// loops over the same pixels of such a buffer: the same memory traffic without the drawing
 // layer, so it shows the layer's own cost apart from where the pixels lie.
 #include <benchmark/benchmark.h>
 
@@ -59,15 +60,20 @@
     uint32_t* ShadowRow(int y) { return shadowScreen_.data() + static_cast<size_t>(y) * size_.w; }
     uint32_t* ShadowSnapshotRow(int y) { return shadowSnapshot_.data() + static_cast<size_t>(y) * SnapshotStride(size_.w); }
 
+    // The stores of a 1-pixel outline `inset` pixels in from the screen's edge, by plain loops on
+    // the screen-sized buffer.
+    void ShadowOutline(int inset) {
+        const int l = inset, r = size_.w - 1 - inset, t = inset, bottom = size_.h - 1 - inset;
+        std::fill(ShadowRow(t) + l, ShadowRow(t) + r + 1, 0u);
+        std::fill(ShadowRow(bottom) + l, ShadowRow(bottom) + r + 1, 0u);
+        for (int y = t + 1; y < bottom; ++y) ShadowRow(y)[l] = ShadowRow(y)[r] = 0;
+    }
+
     // Each operation is one tick's drawing: what it recorded is taken afterwards, as the window
     // manager takes it to present before the next tick.
     template <class Op, class Rows>
     void Run(benchmark::State& state, size_t bytes, Op op, Rows rows) {
         bench::RunBesideMemcpy(state, bytes, Presented(op), rows, true);
-    }
-    template <class Op>
-    void Run(benchmark::State& state, size_t bytes, Op op) {
-        bench::RunBesideMemcpy(state, bytes, Presented(op));
     }
 
 private:
@@ -165,6 +171,8 @@
             Rectangle(b.dc(), static_cast<int16_t>(i), static_cast<int16_t>(i), static_cast<int16_t>(b.w() - i),
                       static_cast<int16_t>(b.h() - i));
         SelectObject(b.dc(), old);
+    }, [&] {
+        for (int i = 0; i < 32; ++i) b.ShadowOutline(i);
     });
 }
 
@@ -186,10 +194,84 @@
         rowsN = n;
         n = (n + 1) % rings;
     }, [&] {
-        const int l = rowsN, r = b.w() - 1 - rowsN, t = rowsN, bottom = b.h() - 1 - rowsN;
-        std::fill(b.ShadowRow(t) + l, b.ShadowRow(t) + r + 1, 0u);
-        std::fill(b.ShadowRow(bottom) + l, b.ShadowRow(bottom) + r + 1, 0u);
-        for (int y = t + 1; y < bottom; ++y) b.ShadowRow(y)[l] = b.ShadowRow(y)[r] = 0;
+        b.ShadowOutline(rowsN);
+    });
+}
+
+
+// The fills' colour. Its bytes differ, so that no fill can be done by setting single bytes.
+constexpr COLORREF kFillColor = RGB(0x20, 0x40, 0x80);
+constexpr uint32_t kFillPixel = 0x204080;  // the same colour as a surface holds it
+
+// The whole screen filled with a solid brush.
+void BM_FillScreen(benchmark::State& state) {
+    Bench b(SizeOf(state));
+    const RECT all{0, 0, static_cast<int16_t>(b.w()), static_cast<int16_t>(b.h())};
+    const HBRUSH brush = CreateSolidBrush(kFillColor);
+    b.Run(state, static_cast<size_t>(b.w()) * b.h() * 4, [&] {
+        FillRect(b.dc(), &all, brush);
+    }, [&] {
+        for (int y = 0; y < b.h(); ++y) std::fill_n(b.ShadowRow(y), b.w(), kFillPixel);
+    });
+}
+
+// The whole screen made black, which needs no brush.
+void BM_BlackScreen(benchmark::State& state) {
+    Bench b(SizeOf(state));
+    b.Run(state, static_cast<size_t>(b.w()) * b.h() * 4, [&] {
+        PatBlt(b.dc(), 0, 0, static_cast<int16_t>(b.w()), static_cast<int16_t>(b.h()), BLACKNESS);
+    }, [&] {
+        for (int y = 0; y < b.h(); ++y) std::fill_n(b.ShadowRow(y), b.w(), 0u);
+    });
+}
+
+// The whole screen inverted: every pixel is read and written in place.
+void BM_InvertScreen(benchmark::State& state) {
+    Bench b(SizeOf(state));
+    const RECT all{0, 0, static_cast<int16_t>(b.w()), static_cast<int16_t>(b.h())};
+    b.Run(state, static_cast<size_t>(b.w()) * b.h() * 4 * 2, [&] {
+        InvertRect(b.dc(), &all);
+    }, [&] {
+        for (int y = 0; y < b.h(); ++y) {
+            uint32_t* row = b.ShadowRow(y);
+            for (int x = 0; x < b.w(); ++x) row[x] ^= 0xFFFFFF;
+        }
+    });
+}
+
+// One 128 x 128 square a tick, at the next place of a grid over the screen; only squares that lie
+// wholly within the screen are drawn.
+void BM_FillSquare(benchmark::State& state) {
+    Bench b(SizeOf(state));
+    const HBRUSH brush = CreateSolidBrush(kFillColor);
+    int x = 0, y = 0, rowsX = 0, rowsY = 0;
+    b.Run(state, size_t{128} * 128 * 4, [&] {
+        HGDIOBJ old = SelectObject(b.dc(), brush);
+        PatBlt(b.dc(), static_cast<int16_t>(x), static_cast<int16_t>(y), 128, 128, PATCOPY);
+        SelectObject(b.dc(), old);
+        rowsX = x, rowsY = y;
+        x += 128;
+        if (x + 128 > b.w()) x = 0, y += 128;
+        if (y + 128 > b.h()) y = 0;
+    }, [&] {
+        for (int j = 0; j < 128; ++j) std::fill_n(b.ShadowRow(rowsY + j) + rowsX, 128, kFillPixel);
+    });
+}
+
+// 32 columns, each one pixel wide and as high as the screen, spread evenly over its width: every
+// store lands on another row.
+void BM_FillColumns(benchmark::State& state) {
+    Bench b(SizeOf(state));
+    const HBRUSH brush = CreateSolidBrush(kFillColor);
+    const int apart = b.w() / 32;
+    b.Run(state, static_cast<size_t>(b.h()) * 32 * 4, [&] {
+        HGDIOBJ old = SelectObject(b.dc(), brush);
+        for (int i = 0; i < 32; ++i)
+            PatBlt(b.dc(), static_cast<int16_t>(i * apart), 0, 1, static_cast<int16_t>(b.h()), PATCOPY);
+        SelectObject(b.dc(), old);
+    }, [&] {
+        for (int i = 0; i < 32; ++i)
+            for (int y = 0; y < b.h(); ++y) b.ShadowRow(y)[i * apart] = kFillPixel;
     });
 }
 
@@ -200,5 +282,10 @@
 BENCHMARK(BM_StretchShrink)->Apply(Sizes);
 BENCHMARK(BM_NestedRectangles)->Apply(Sizes);
 BENCHMARK(BM_RingOutline)->Apply(Sizes);
+BENCHMARK(BM_FillScreen)->Apply(Sizes);
+BENCHMARK(BM_BlackScreen)->Apply(Sizes);
+BENCHMARK(BM_InvertScreen)->Apply(Sizes);
+BENCHMARK(BM_FillSquare)->Apply(Sizes);
+BENCHMARK(BM_FillColumns)->Apply(Sizes);
 
 }  // namespace
